The Ripley weight tests compare `Weight` with tabulated values at a handful of positions. The rectangle's rows beside the comparison loop sit at its middle or near its lower-left corner, so a mistake that shows only near the right or top side could pass them. Please check that both kinds of weight equal the inverse of the share of the circle inside the border, measured independently of the weight formulas, at positions spread over the whole study area, including borders away from the origin. Cover the rectangle's sides and corners too. Keep the existing reference values.

The weight of a point for a distance t has a simple geometric meaning: it is the inverse of the share of the circle of radius t about the point that lies inside the border. Today the tests pin that meaning down through tables of precomputed numbers. Each row gives x, y, t and an expected weight, and the loop below it compares `weights.Weight` with that number to 1e-5. The numbers are good, but a table only speaks for the positions it lists.

The rectangle shows the weakness best. The rows next to its comparison loop use the points (5, 5), (50, 25) and (3, 4) in a box of 100 by 50, so they sit at the centre or in the lower-left part. Suppose `Weight` took its two side distances from the left and bottom sides only. Those rows would still pass, because for them the left and bottom sides are the nearer ones, or are at least as near as the opposite ones.

An example makes it concrete. At (3, 4) with t = 6 the side distances are 3 and 4, the circle passes the corner, and the weight is 2π / (3π/2 − acos(3/6) − acos(4/6)), about 2.2248. The mirrored point (97, 46) has the same distances to the right and top sides and must have the same weight. With the faulty distances 97 and 46 the weight would be 1. The present loop never asks about (97, 46); the new loop does.

The circle table has rows in several directions already, but its border is centred at (0, 0). A sign error in the centre's offset cannot show there, because there is no offset. A border centred elsewhere closes that gap, so the circle sweep uses a radius of 15 about (40, −25).

I could extend the tables with more rows from the reference script. That scales poorly: every new position needs a number computed elsewhere and pasted in. I could also repeat the documented formulas in the test, but a formula compared with a copy of itself proves little. Measuring the share directly is better. The helper walks round the circle, builds a point at each angle and asks the border's `IsInside`. It uses no arc cosine and no side distances of its own, so it shares only the border with the code under test.

The accuracy follows from counting. I use 20000 angles, half a step off the axes. An arc's share is then counted to within one angle, and a circle that crosses the border leaves at most two separate arcs outside in the cases I sweep. Two angles, plus one for rounding, give a tolerance of 3 / 20000, which is 0.00015. I compare the inverse of the weight with the share, not the weight with the inverse of the share, because the share's error is uniform while the weight's error grows with the square of the weight.

The half step also matters for points on a side. For a centre on the left side no sample falls straight up or straight down, so no sample lands on the side itself, where rounding would decide its place. The count is then exactly half the angles. The same holds for a corner, where exactly a quarter lies inside.

A measuring helper can be wrong as well, so it gets a small test of its own with shares known from plain geometry. These are 1 for a circle clear of the sides, a half on a side, a quarter on a corner, two thirds when a side lies at half the radius, and 0 when the circle surrounds the rectangle. For the circular border, a circle of equal radius centred on the border has a third of itself inside.

The rectangle's weight has a limit the sweep must respect. The header describes it from the two nearer side distances h and v, so it is the true inverse share only while the circle does not pass a farther side. I therefore bound t by the smaller of the two farther distances. Within that bound, the four documented forms apply: neither side passed, one side, both short of the corner, and both beyond it. It would be easy to believe the sweep reaches all four when it does not, so the test counts each form and requires at least one of each.

The third form is the narrow one, since t must lie between the larger side distance and the corner distance. In the swept rectangle of 120 by 40, the point a tenth of the way across and a quarter of the way up has h = 12 and v = 10. Its corner distance is about 15.62 and its bound on t is 30, so the factor 0.5 gives t = 15, which falls in that range. That rectangle also comes from bounds of 60 by 20 with a study area of 4800, so the weights are exercised on a widened border as well.

For the circular border, the crossing range runs from R − d to R + d, where d is the distance from the centre. Stepping through fractions of that range guarantees that every t in the inner loop really crosses, and it avoids the exact touching distances, where rounding could choose either branch. With R = 15, d = 9 and t = 15 the cosine is 81 / 270 = 0.3, the share is about 0.403 and the weight about 2.481. Half the distance to the border must give exactly 1.

Both sweeps can also check the order of the weights. As t grows, less of the circle stays inside a convex border, so the weight may not fall. For the circle it rises strictly across the crossing range, while for the rectangle it can stay at 1 while no side is reached. This catches a jump between two forms without needing any reference number.

The cases where the circle about a point encloses the study circle return 2.3834 by convention, not as an inverse share. There I keep the exact check and add that the measured share is 0, which shows that these cases really are enclosing ones. The points outside are skipped in that extra check, since the circle about (0, 11) with t = 1 touches the border and a count there would depend on rounding. Just short of enclosing, at (5, 0) with t = 14.99, the weight should match the measured share, a much sharper statement than being finite and above 10.

On the rectangle's sides, the present end of the outside test has one positive-distance check, at (0, 25) with t = 1. I add all four sides with weight 2 and all four corners with weight 4, since a quarter of the circle is inside there, and also points just beyond the right and bottom sides, which weigh 2 like the other outside points. All the existing checks stay. The added work is a few million inside tests in total, which should remain cheap for a unit test.

@@ -1,11 +1,14 @@
 // Study-area borders (circle and rectangle) and Ripley's edge-correction
 // weights. Reference weights: tools/verify/edge_weights_reference.py, which
 // measures the share of each circle inside the border by sampling it at 4
-// million angles (good to about 1e-5 in the weight).
+// million angles (good to about 1e-5 in the weight). The sweeps over many
+// points measure the same share here, at fewer angles (MeasuredShareInside).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <thread>
 
 #include "data/geometry/StudyBorder.h"
@@ -24,6 +27,35 @@
 CDataPoint At(double x, double y, DistanceFunc func = EuclideanDistance)
 {
     return CDataPoint(func, x, y, 1.0, 1.0, 0.0);
+}
+
+// The angles at which a circle is sampled. The circles measured here leave at
+// most two arcs outside the border and each arc is counted to within one
+// angle; the third angle of the tolerance is for rounding.
+constexpr int kAngles = 20000;
+constexpr double kShareTolerance = 3.0 / kAngles;
+
+// The share of the circle of radius t about (x, y) that lies inside the
+// border, counted at angles half a step off the axes. It asks only the
+// border's IsInside and knows nothing of the weights' formulas.
+double MeasuredShareInside(const CStudyBorder& border, double x, double y, double t)
+{
+    const double step = 2.0 * std::numbers::pi / kAngles;
+    int inside = 0;
+    for (int k = 0; k < kAngles; ++k) {
+        const double angle = (k + 0.5) * step;
+        if (border.IsInside(At(x + t * std::cos(angle), y + t * std::sin(angle))))
+            ++inside;
+    }
+    return static_cast<double>(inside) / kAngles;
+}
+
+// Compares the inverses: the error of the share is the same for every weight.
+template <class Weights>
+void ExpectInverseOfShare(const Weights& weights, double x, double y, double t)
+{
+    EXPECT_NEAR(1.0 / weights.Weight(At(x, y), t), MeasuredShareInside(weights.GetBorder(), x, y, t), kShareTolerance)
+        << x << "," << y << " t " << t;
 }
 
 // Records whose bounds are the box and whose weighted mean centre is (cx, cy).
@@ -219,6 +251,28 @@
 // ---------------------------------------------------------------------------
 // Ripley weights
 
+TEST(MeasuredShare, KnownSharesOfARectangleAndACircle)
+{
+    auto set = MakeSet(Box(0, 0, 100, 50));
+    CRectangularBorder rect(*set);
+    struct Case {
+        double x, y, t, share;
+    } cases[] = {
+        {50, 25, 20.0, 1.0},       // clear of every side
+        {0, 25, 10.0, 0.5},        // centred on a side
+        {100, 50, 10.0, 0.25},     // centred on a corner
+        {10, 25, 20.0, 2.0 / 3.0}, // a side at half the radius cuts off a third
+        {50, 25, 60.0, 0.0},       // around the whole rectangle
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(MeasuredShareInside(rect, c.x, c.y, c.t), c.share, kShareTolerance) << c.x << "," << c.y;
+
+    // A circle of the border's own radius, centred on the border: a third.
+    auto round = MakeSet(Box(-10, -10, 10, 10), COORD_PROJECTED, 3.1415927 * 100);
+    CCircularBorder circle(*round);
+    EXPECT_NEAR(MeasuredShareInside(circle, 10, 0, 10.0), 1.0 / 3.0, kShareTolerance);
+}
+
 TEST(RipleyCircleWeights, AgreesWithTheMeasuredShareInside)
 {
     // Radius 10 about (0, 0).
@@ -232,8 +286,14 @@
         {-3, 4, 12.0, 3.278664338}, {9.5, 0, 0.75, 1.383062737},
         {4, 0, 6.0, 1.0},           {0, 0, 9.9, 1.0},          {3, 4, 4.99, 1.0},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(weights.Weight(At(c.x, c.y), c.t), c.expected, 1e-5) << c.x << "," << c.y << " t " << c.t;
+    for (const Case& c : cases) {
+        // Quarter turns about the centre leave the weight as it is.
+        const double turned[][2] = {{c.x, c.y}, {-c.y, c.x}, {-c.x, -c.y}, {c.y, -c.x}};
+        for (const auto& p : turned) {
+            EXPECT_NEAR(weights.Weight(At(p[0], p[1]), c.t), c.expected, 1e-5) << p[0] << "," << p[1] << " t " << c.t;
+            ExpectInverseOfShare(weights, p[0], p[1], c.t);
+        }
+    }
 }
 
 TEST(RipleyCircleWeights, PointsOutsideAndCirclesEnclosingTheStudyArea)
@@ -250,14 +310,48 @@
     for (const Case& c : cases) {
         const double w = weights.Weight(At(c.x, c.y), c.t);
         EXPECT_EQ(w, 2.3834) << c.x << "," << c.y << " t " << c.t;
+        // About a point inside, these circles have no part within the border.
+        if (weights.GetBorder().IsInside(At(c.x, c.y))) {
+            EXPECT_EQ(MeasuredShareInside(weights.GetBorder(), c.x, c.y, c.t), 0.0) << c.x << "," << c.y << " t " << c.t;
+        }
     }
     // Just short of enclosing, the weight is large but finite.
     const double near = weights.Weight(At(5, 0), 14.99);
     EXPECT_TRUE(std::isfinite(near));
     EXPECT_GT(near, 10.0);
+    ExpectInverseOfShare(weights, 5, 0, 14.99);
     // A location the distance function refuses is outside.
     auto nanPoint = At(std::numeric_limits<double>::quiet_NaN(), 0);
     EXPECT_EQ(weights.Weight(nanPoint, 1.0), 2.3834);
+}
+
+TEST(RipleyCircleWeights, InverseOfTheShareInsideAllOverTheCircle)
+{
+    // Radius 15 about (40, -25).
+    auto set = MakeSet(Box(20, -40, 60, -10), COORD_PROJECTED, 3.1415927 * 225);
+    CRipleyCircleWeights weights(*set);
+    const double radius = weights.GetBorder().GetRadius();
+    ASSERT_NEAR(radius, 15.0, 1e-6);
+    double cx, cy;
+    weights.GetBorder().GetCentre(cx, cy);
+    for (double fromCentre : {0.05, 0.3, 0.6, 0.9, 0.99}) {
+        const double d = fromCentre * radius;
+        for (double direction : {0.2, 1.5, 2.8, 4.1, 5.4}) {
+            const double x = cx + d * std::cos(direction);
+            const double y = cy + d * std::sin(direction);
+            EXPECT_EQ(weights.Weight(At(x, y), 0.5 * (radius - d)), 1.0) << x << "," << y;
+            // The circle crosses the border for t between R - d and R + d, and
+            // the farther it reaches the less of it stays inside.
+            double previous = 1.0;
+            for (double f : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+                const double t = radius - d + f * 2.0 * d;
+                const double w = weights.Weight(At(x, y), t);
+                ExpectInverseOfShare(weights, x, y, t);
+                EXPECT_GT(w, previous) << x << "," << y << " t " << t;
+                previous = w;
+            }
+        }
+    }
 }
 
 TEST(RipleyRectangleWeights, AgreesWithTheMeasuredShareInside)
@@ -275,13 +369,65 @@
         {5, 5, 7.1, 2.005191441},   // just past it
         {50, 25, 20.0, 1.0},        {3, 4, 3.0, 1.0},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(weights.Weight(At(c.x, c.y), c.t), c.expected, 1e-5) << c.x << "," << c.y << " t " << c.t;
+    for (const Case& c : cases) {
+        // The same place seen from each of the four corners.
+        for (double x : {c.x, 100 - c.x}) {
+            for (double y : {c.y, 50 - c.y}) {
+                EXPECT_NEAR(weights.Weight(At(x, y), c.t), c.expected, 1e-5) << x << "," << y << " t " << c.t;
+                ExpectInverseOfShare(weights, x, y, c.t);
+            }
+        }
+    }
     // 3 inside the left side, far from the others, t = 5: one side only.
     EXPECT_DOUBLE_EQ(weights.Weight(At(3, 25), 5.0), 3.14159265 / (3.14159265 - std::acos(0.6)));
     // At the corner distance both forms give 2: the weight is continuous.
     EXPECT_NEAR(weights.Weight(At(3, 4), 5.0), 2.0, 1e-7);
     EXPECT_NEAR(weights.Weight(At(3, 4), 5.0 + 1e-9), 2.0, 1e-7);
+}
+
+TEST(RipleyRectangleWeights, InverseOfTheShareInsideAllOverTheRectangle)
+{
+    // Bounds of 60 x 20 widened to four times their area: 120 x 40.
+    auto set = MakeSet(Box(-40, 100, 20, 120), COORD_PROJECTED, 4800.0);
+    CRipleyRectangleWeights weights(*set);
+    double minX, minY, maxX, maxY;
+    weights.GetBorder().GetBorder(minX, minY, maxX, maxY);
+    ASSERT_NEAR(maxX - minX, 120.0, 1e-9);
+    ASSERT_NEAR(maxY - minY, 40.0, 1e-9);
+    int clear = 0, oneSide = 0, bothSides = 0, pastCorner = 0;
+    for (double fx : {0.02, 0.1, 0.5, 0.9, 0.98}) {
+        for (double fy : {0.02, 0.25, 0.5, 0.75, 0.98}) {
+            const double x = minX + fx * (maxX - minX);
+            const double y = minY + fy * (maxY - minY);
+            const double h = std::min(x - minX, maxX - x);
+            const double v = std::min(y - minY, maxY - y);
+            // The weight knows the nearer sides only, so the circle stays
+            // short of the farther ones.
+            const double reach = std::min(std::max(x - minX, maxX - x), std::max(y - minY, maxY - y));
+            double previous = 1.0;
+            for (double f : {0.1, 0.3, 0.5, 0.7, 0.99}) {
+                const double t = f * reach;
+                const double w = weights.Weight(At(x, y), t);
+                ExpectInverseOfShare(weights, x, y, t);
+                EXPECT_GE(w, previous) << x << "," << y << " t " << t;
+                previous = w;
+                if (t <= std::min(h, v)) {
+                    EXPECT_EQ(w, 1.0) << x << "," << y << " t " << t;
+                    ++clear;
+                } else if (t <= std::max(h, v))
+                    ++oneSide;
+                else if (t <= std::hypot(h, v))
+                    ++bothSides;
+                else
+                    ++pastCorner;
+            }
+        }
+    }
+    // The sweep meets every form of the weight.
+    EXPECT_GT(clear, 0);
+    EXPECT_GT(oneSide, 0);
+    EXPECT_GT(bothSides, 0);
+    EXPECT_GT(pastCorner, 0);
 }
 
 TEST(RipleyRectangleWeights, PointsOutsideWeighTwo)
@@ -292,6 +438,19 @@
     EXPECT_EQ(weights.Weight(At(50, 51), 0.0), 2.0);
     EXPECT_EQ(weights.Weight(At(0, 25), 0.0), 1.0);          // on the side, t = 0
     EXPECT_NEAR(weights.Weight(At(0, 25), 1.0), 2.0, 1e-7);  // on the side: half the circle is inside
+    EXPECT_EQ(weights.Weight(At(100.5, 25), 1.0), 2.0);
+    EXPECT_EQ(weights.Weight(At(50, -0.5), 1.0), 2.0);
+    // Half the circle is inside on every side, a quarter at every corner.
+    struct Case {
+        double x, y, expected;
+    } cases[] = {
+        {0, 25, 2.0}, {100, 25, 2.0}, {50, 0, 2.0}, {50, 50, 2.0},
+        {0, 0, 4.0},  {100, 0, 4.0},  {0, 50, 4.0}, {100, 50, 4.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(weights.Weight(At(c.x, c.y), 1.0), c.expected, 1e-6) << c.x << "," << c.y;
+        ExpectInverseOfShare(weights, c.x, c.y, 1.0);
+    }
 }
 
 TEST(RipleyWeights, RowWorkersShareOneWeightObject)
